When the start-up test's separate binary crashes, the result does not say so. `ProcessRun` gives exit code -1 both for a command ended by a signal and for one that could not be started. Depending on the shell in between, a crash may even arrive as an ordinary exit code above 128. A run should report the signal that ended the command, reliably and separately from the exit code, and the start-up failure test should check that there was none. The helper's own results, for a normal exit, a killed command and a missing program, should be tested too.

`run_binary` starts a command through `popen`, collects its standard error and turns the status from `pclose` into a `ProcessRun`. It looks at only one half of that status: if `WIFEXITED` holds, it stores `WEXITSTATUS`, and otherwise `exitCode` stays at -1. The comment on the field admits that -1 covers two situations, a command that could not be started and a command ended by a signal. For a helper whose job is to watch a process fail, that merges the two outcomes a reader most needs to tell apart. If the failing-context binary segfaulted, the start-up test would at best say that -1 is not 101.

The second weakness is less obvious. `popen` does not run the command directly but hands the string to `sh -c`. Some shells replace themselves with a single simple command, while others fork and wait for it. A shell that waits reports a child's death by signal as its own normal exit with 128 plus the signal number. The comment's promise that a signal never passes for a real exit code therefore depends on which shell is installed.

So reading `WIFSIGNALED` and `WTERMSIG` is necessary but not sufficient. I also put `exec` in front of the command, which makes the shell give up its process to the command whatever its habits are. The status from `pclose` is then the command's own. In the start-up test the command begins with `env`, which in turn executes the binary in the same process, so the binary's signal arrives unaltered as well. The alternative of treating exit codes above 128 as signals would be a guess, because a program may legitimately exit with such a code. Replacing `popen` with `fork` and `execvp` would also work, but it means much more code for a test helper.

I keep the signal in an optional integer beside `exitCode` instead of folding it into that field as a negative number. The existing meaning of -1 stays intact, and an empty optional states plainly that no signal was involved. A run that never started has -1 and no signal, while a killed one has -1 and a signal, so the two can now be distinguished.

Take a command that writes `partial` to standard error and then kills itself with SIGKILL, which is signal 9 on Linux. Under the present lines `exitCode` is -1 if the shell has replaced itself and 137 if it has waited, and in neither case is there a field that names the signal. Under the new lines `exitCode` is -1, the signal is 9, and `stderrText` is still `partial` with its newline. A command that exits with 7 gives 7 before and after, now with an empty signal.

The `exec` prefix brings one restriction: it applies to a single program call, so a list or pipeline passed to `run_binary` would not behave as a whole. The start-up test passes one `env` call, so nothing is lost there, but the restriction belongs in a comment next to the prefix. The redirections keep their order, so standard error still reaches the pipe and standard output is still discarded.

A missing program deserves its own case, because it is easily confused with the -1 for a command that could not be started. The shell does start, fails to find the program and exits with 127, so the run has a real exit code and no signal. I don't compare the error text there, since its wording differs between shells.

The tests should pin down those three outcomes. For the killed command I use SIGKILL, because it can be neither caught nor ignored, so the result doesn't depend on signal settings inherited from the test runner. The start-up test also expects no signal, ahead of its check for 101, so that a crash in the binary is reported with its number. Its checks of the exit code and of the whole error text stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks start-up from outside and inside. One test runs a separate binary whose context step
- * throws and compares its exit code and error output. The others build the application in this
- * process, without running it, to check service order, thread constants and the browser folder
- * setting.
+ * throws and compares its exit code and error output, and the RunBinary tests check the helper that
+ * starts it. The others build the application in this process, without running it, to check service
+ * order, thread constants and the browser folder setting.
  */
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
   // Stays -1 when the command could not be started or was ended by a signal, so neither passes for
   // a real exit code.
   int exitCode = -1;
+  // The signal that ended the command. Empty after a normal exit and when the command could not be
+  // started, which tells the two meanings of -1 apart.
+  std::optional<int> endSignal;
   std::string stderrText;
 };
 
@@ -32,20 +37,48 @@
   ProcessRun run;
   // The order matters: stderr is first pointed at the pipe, and only then is stdout discarded.
   // Reversed, both would be lost.
-  std::string full = command + " 2>&1 1>/dev/null";
+  // With exec the command takes the place of the shell that popen starts. A shell that waited for it
+  // would turn a signal into an exit code of its own, 128 plus the signal number. The command must
+  // therefore be a single program call, not a list or a pipeline.
+  std::string full = "exec " + command + " 2>&1 1>/dev/null";
   FILE* pipe = popen(full.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 512> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) run.stderrText += buffer.data();
   int status = pclose(pipe);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
+}
+
+TEST(RunBinary, NormalExitGivesTheCodeAndOnlyStderr) {
+  ProcessRun run = run_binary("sh -c 'echo out; echo err >&2; exit 7'");
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.endSignal, std::nullopt);
+  EXPECT_EQ(run.stderrText, "err\n");
+}
+
+TEST(RunBinary, KilledCommandGivesTheSignalAndNoExitCode) {
+  // SIGKILL can be neither caught nor ignored, so inherited signal settings do not matter.
+  ProcessRun run = run_binary("sh -c 'echo partial >&2; kill -KILL $$'");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_EQ(run.stderrText, "partial\n");
+}
+
+TEST(RunBinary, MissingProgramGivesTheShellsExitCode) {
+  // The shell itself does start, so this is a real exit code and not -1.
+  ProcessRun run = run_binary("/no/such/folder/no-such-program");
+  EXPECT_EQ(run.exitCode, 127);
+  EXPECT_EQ(run.endSignal, std::nullopt);
 }
 
 TEST(HostStartup, FailingContextEndsWith101AndOneLine) {
   // No display: the failure must come before any window is attempted.
   ProcessRun run = run_binary(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + PIGMORA_FAILING_CONTEXT_BIN +
                        " --any --arguments here");
+  // Checked first, so that a crash is reported with its signal number.
+  EXPECT_EQ(run.endSignal, std::nullopt);
   EXPECT_EQ(run.exitCode, 101);
   // The whole text is compared, so an extra warning on stderr also fails the test.
   EXPECT_EQ(run.stderrText,
